Each tile on the menu pages carries its own hand-typed left and top, although the tiles of a page stand in a regular two-column grid. Adding or removing a tool means working out coordinates by hand. A top that is a few pixels off also silently stops two tiles from counting as one row, which spoils the room given to the link. A tile's place should follow from its page and its order in the table. A tile that would run past the bottom of its page should be refused at build time. The tiles that exist today must stay exactly where they are.

Each entry of kTiles ends in two numbers, the picture's left and top on its page. TileLayout places the picture, the label and the help button from them. TileRowEnd uses the same numbers to work out where the next picture of the row begins, and PlaceHelpButtons uses the top to find the picture's middle line. So the two numbers set the position of three controls and also the room that the link's text gets.

The numbers are not free choices, though. The left is 40 or 292 in every entry. On the main menu the tops are 56, 166 and 276, which is a step of 110. On CleanMyComputer they are 20, 114, 208 and 302, a step of 94, and InternetPrivacy uses the first three of these. AdvancedFeatures and SystemConfiguration use 40 and 150, while SplitCombine, BackupRestore and Backup have a single row at 40. Within each page the entries already run left to right and then down.

The weakness is that this regularity exists only in the typed values. TileRowEnd decides that two tiles share a row by comparing their tops for equality. If one top is wrong by a single pixel, the picture looks almost right, but the tile to its left no longer sees a neighbour and is given the room up to the page's edge.

An eighth tool on CleanMyComputer shows this. The last tile there, btnInternetPrivacy, stands at (40, 302), so the new one belongs at (292, 302). If somebody types 303, TileRowEnd for btnInternetPrivacy returns 539 instead of 292. With the link at 116, a 22-pixel button, kGap of 6 and kClear of 24, the room passed to FitLinkBesidePicture becomes 371 pixels instead of 124. A long link text can then run across the new picture, and neither the compiler nor the table gives any hint of it.

I want the place to come from the order of the tiles instead. What differs between pages is only the top of the first row and the distance between rows, so those two values go into a small table, kTileGrids, with one entry per page. The two column positions are the same everywhere and need to stand only once, in kTileColumns. A tile then keeps its three control names and its page.

TileSlot counts the tiles of the same page that come before a given tile in kTiles. TilePlace turns that slot into a column by remainder and a row by division. With the new lines the eighth tile has slot 7, which is column 1 and row 3, so it lands at (292, 20 + 3 * 94), that is (292, 302). btnInternetPrivacy has slot 6 and finds slot 7 beside it, so its row ends at 292 and its link gets 124 pixels. There is no top left to mistype.

For an existing tile I take btnRestoreDeletedFiles, the fifth on the main menu. Today it is written as (40, 276). Its slot is 4, which gives column 0 and row 2, and 56 + 2 * 110 is 276, so it does not move. TileRowEnd finds no slot 5 on that page and returns 547 - 8, which is 539, the value it gives today for a tile with nothing to its right. I have checked the other entries against their grids in the same way, and every one comes out at its present place.

A simpler option is to keep the coordinates and make TileRowEnd compare tops with a tolerance. That would hide the mistyped pixel from the link's width, but the picture would still be crooked and every new tile would still need hand arithmetic. Another option is to nest the tiles in one array per page. That makes the slot a plain loop index, but every loop over kTiles would have to change shape, including any that only need the control names. Keeping kTiles flat leaves those loops alone.

TileSlot finds the end of its count by the tile's address, so it has to receive an element of kTiles and not a copy. The loops in TileLayout, TileRowEnd and PlaceHelpButtons all take the tiles by reference, so this holds, and the comment on the function has to state it. The counting is quadratic over the table, but with about thirty entries that is negligible. The alternative, an index passed alongside each tile, would let the index and the tile disagree.

Deriving the place makes it easy to add one tile too many, because nobody has to think about where it goes. MainNotebook is 413 pixels high. A ninth tile on CleanMyComputer would have slot 8 and row 4, so its top would be 396 and its bottom 460, below the notebook's edge. All the inputs are constants, so a static_assert can reject this while compiling. The same check covers a tile whose page has no entry in kTileGrids, and that is why TilePlace may dereference the grid without testing it at run time.

For the check to mean anything it must use the notebook's real size. Today 547 stands both in MainNotebook's row and in TileRowEnd, and only a comment ties the two together. I give the width and height names, kBookWidth and kBookHeight, and use them in the notebook's row and in the tile code. The picture size becomes kTileSize for the same reason, since 64 appears in TileLayout and half of it, 32, appears in PlaceHelpButtons.

The order of entries within a page gains a meaning that it does not have now. The comment above kTiles says that this order does not matter to TileRowEnd, and that becomes false, so it has to say that order decides the place. The consequence is that inserting a tile in the middle of a page shifts the later ones, and removing one closes the gap. For a menu grid that is the behaviour I want, but a maintainer has to know it.

Nothing changes for the rest of the program. MainForm.cpp still calls BuildControls and MainTexts.cpp still calls PlaceHelpButtons, both without arguments. TileLayout produces the same three rows per tile, in the same order and with the same names, parents, sizes and hints. No control moves and no text changes.

A test on the built window should pin the picture positions of a few tiles: btnCleanMyComputer at (40, 56), btnRestoreDeletedFiles at (40, 276), btnInternetPrivacy at (40, 302) and btnAddRemovePrograms at (292, 150). Together they cover both columns, three different grids and a last row with a single tile. The fit within the page needs no run-time test, because a table that breaks it does not compile.

@@ -22,6 +22,9 @@
 namespace kvn {
 
 namespace {
+
+// MainNotebook's size, which is also the size of each of its pages.
+constexpr int kBookWidth = 547, kBookHeight = 413;
 
 // MainNotebook's page names, in page order, for the layout's notebook row.
 const std::wstring& MainPageList() {
@@ -94,8 +97,8 @@
          .caption = L"_"},
         {.name = L"btnClose", .make = Make<TqeImageExpandButton>, .left = 652, .top = 2, .width = 26, .height = 25,
          .tag = -1},
-        {.name = L"MainNotebook", .make = Make<TNotebook>, .left = 174, .top = 89, .width = 547, .height = 413,
-         .caption = MainPageList().c_str()},
+        {.name = L"MainNotebook", .make = Make<TNotebook>, .left = 174, .top = 89, .width = kBookWidth,
+         .height = kBookHeight, .caption = MainPageList().c_str()},
         {.name = L"btnBack", .make = Make<TqeImageExpandButton>, .left = 492, .top = 505, .width = 98, .height = 25,
          .tag = -1,
          .flags = lfHidden},
@@ -142,60 +145,77 @@
     const wchar_t* help;
     // Picks the MainNotebook page that holds all three controls of the tile.
     TPage page;
-    // The picture's top-left corner on its page. The label and help button are placed from it, and
-    // tiles on one page with the same top count as one row in TileRowEnd.
-    int left, top;
-};
+};
+
+// The rows of tiles on one menu page: the top of the first row's pictures, and the distance from
+// one row's top to the next.
+struct TTileGrid {
+    TPage page;
+    int top, pitch;
+};
+
+// Every page that has tiles needs one entry here.
+constexpr TTileGrid kTileGrids[] = {
+    {TPage::MainForm, 56, 110},
+    {TPage::CleanMyComputer, 20, 94},
+    {TPage::AdvancedFeatures, 40, 110},
+    {TPage::InternetPrivacy, 20, 94},
+    {TPage::SplitCombine, 40, 110},
+    {TPage::BackupRestore, 40, 110},
+    {TPage::Backup, 40, 110},
+    {TPage::SystemConfiguration, 40, 110},
+};
+
+// The left of each column's pictures, the same on every menu page, and the pictures' side.
+constexpr int kTileColumns[] = {40, 292};
+constexpr int kTileColumnCount = static_cast<int>(std::size(kTileColumns));
+constexpr int kTileSize = 64;
 
 // Every picture, label and help name here must be unique, because each becomes a row name and a
-// Get key. The order inside a page does not matter to TileRowEnd, which compares tops and lefts
-// rather than positions in the table.
-const TTile kTiles[] = {
+// Get key. The order inside a page decides the places: the page's grid is filled from left to
+// right, then down, so a tile put in between moves the later ones of its page on.
+constexpr TTile kTiles[] = {
     // main menu: the five areas
-    {L"btnCleanMyComputer", L"labCleanMyComputer", L"RoundedFlatSpeedButton1", TPage::MainForm, 40, 56},
-    {L"btnSystemConfiguration", L"labSystemConfiguration", L"RoundedFlatSpeedButton2", TPage::MainForm, 292, 56},
-    {L"btnBackupData", L"labBackupData", L"RoundedFlatSpeedButton3", TPage::MainForm, 40, 166},
-    {L"btnAdvancedFeatures", L"labAdvancedFeatures", L"RoundedFlatSpeedButton4", TPage::MainForm, 292, 166},
-    {L"btnRestoreDeletedFiles", L"labRestoreDeletedFiles", L"RoundedFlatSpeedButton5", TPage::MainForm, 40, 276},
+    {L"btnCleanMyComputer", L"labCleanMyComputer", L"RoundedFlatSpeedButton1", TPage::MainForm},
+    {L"btnSystemConfiguration", L"labSystemConfiguration", L"RoundedFlatSpeedButton2", TPage::MainForm},
+    {L"btnBackupData", L"labBackupData", L"RoundedFlatSpeedButton3", TPage::MainForm},
+    {L"btnAdvancedFeatures", L"labAdvancedFeatures", L"RoundedFlatSpeedButton4", TPage::MainForm},
+    {L"btnRestoreDeletedFiles", L"labRestoreDeletedFiles", L"RoundedFlatSpeedButton5", TPage::MainForm},
     // clean my computer
-    {L"btnJunkFiles", L"labJunkFiles", L"RoundedFlatSpeedButton6", TPage::CleanMyComputer, 40, 20},
-    {L"btnLargeFiles", L"labLargeFiles", L"RoundedFlatSpeedButton7", TPage::CleanMyComputer, 292, 20},
-    {L"btnOldFiles", L"labOldFiles", L"RoundedFlatSpeedButton8", TPage::CleanMyComputer, 40, 114},
-    {L"btnEmptyFolders", L"labEmptyFolders", L"RoundedFlatSpeedButton9", TPage::CleanMyComputer, 292, 114},
-    {L"btnBrokenLinks", L"labBrokenLinks", L"RoundedFlatSpeedButton10", TPage::CleanMyComputer, 40, 208},
-    {L"btnFolderCleaner", L"labFolderCleaner", L"RoundedFlatSpeedButton11", TPage::CleanMyComputer, 292, 208},
-    {L"btnInternetPrivacy", L"labInternetPrivacy", L"RoundedFlatSpeedButton12", TPage::CleanMyComputer, 40, 302},
+    {L"btnJunkFiles", L"labJunkFiles", L"RoundedFlatSpeedButton6", TPage::CleanMyComputer},
+    {L"btnLargeFiles", L"labLargeFiles", L"RoundedFlatSpeedButton7", TPage::CleanMyComputer},
+    {L"btnOldFiles", L"labOldFiles", L"RoundedFlatSpeedButton8", TPage::CleanMyComputer},
+    {L"btnEmptyFolders", L"labEmptyFolders", L"RoundedFlatSpeedButton9", TPage::CleanMyComputer},
+    {L"btnBrokenLinks", L"labBrokenLinks", L"RoundedFlatSpeedButton10", TPage::CleanMyComputer},
+    {L"btnFolderCleaner", L"labFolderCleaner", L"RoundedFlatSpeedButton11", TPage::CleanMyComputer},
+    {L"btnInternetPrivacy", L"labInternetPrivacy", L"RoundedFlatSpeedButton12", TPage::CleanMyComputer},
     // advanced features
-    {L"btnDuplicateFiles", L"labDuplicateFiles", L"RoundedFlatSpeedButton49", TPage::AdvancedFeatures, 40, 40},
-    {L"btnRegistryCleaner", L"labRegistryCleaner", L"RoundedFlatSpeedButton13", TPage::AdvancedFeatures, 292, 40},
-    {L"btnSplitCombineFiles", L"labSplitCombineFiles", L"RoundedFlatSpeedButton14", TPage::AdvancedFeatures, 40, 150},
-    {L"btnDefragment", L"labDefragment", L"RoundedFlatSpeedButton29", TPage::AdvancedFeatures, 292, 150},
+    {L"btnDuplicateFiles", L"labDuplicateFiles", L"RoundedFlatSpeedButton49", TPage::AdvancedFeatures},
+    {L"btnRegistryCleaner", L"labRegistryCleaner", L"RoundedFlatSpeedButton13", TPage::AdvancedFeatures},
+    {L"btnSplitCombineFiles", L"labSplitCombineFiles", L"RoundedFlatSpeedButton14", TPage::AdvancedFeatures},
+    {L"btnDefragment", L"labDefragment", L"RoundedFlatSpeedButton29", TPage::AdvancedFeatures},
     // internet privacy: its five steps
-    {L"btnCleanInternetCache", L"labCleanInternetCache", L"RoundedFlatSpeedButton15", TPage::InternetPrivacy, 40, 20},
+    {L"btnCleanInternetCache", L"labCleanInternetCache", L"RoundedFlatSpeedButton15", TPage::InternetPrivacy},
     {L"btnCleanInternetCookieFiles", L"labCleanInternetCookieFiles", L"RoundedFlatSpeedButton16",
-     TPage::InternetPrivacy, 292, 20},
-    {L"btnCleanInternetRecentURL", L"labCleanInternetRecentURL", L"RoundedFlatSpeedButton17", TPage::InternetPrivacy,
-     40, 114},
-    {L"btnCleanInternetHistory", L"labCleanInternetHistory", L"RoundedFlatSpeedButton18", TPage::InternetPrivacy, 292,
-     114},
-    {L"btnCleanRecentDocuments", L"labCleanRecentDocuments", L"RoundedFlatSpeedButton19", TPage::InternetPrivacy, 40,
-     208},
+     TPage::InternetPrivacy},
+    {L"btnCleanInternetRecentURL", L"labCleanInternetRecentURL", L"RoundedFlatSpeedButton17", TPage::InternetPrivacy},
+    {L"btnCleanInternetHistory", L"labCleanInternetHistory", L"RoundedFlatSpeedButton18", TPage::InternetPrivacy},
+    {L"btnCleanRecentDocuments", L"labCleanRecentDocuments", L"RoundedFlatSpeedButton19", TPage::InternetPrivacy},
     // split and combine
-    {L"btnSplitFiles", L"labSplitFiles", L"RoundedFlatSpeedButton20", TPage::SplitCombine, 40, 40},
-    {L"btnCombineFiles", L"labCombineFiles", L"RoundedFlatSpeedButton21", TPage::SplitCombine, 292, 40},
+    {L"btnSplitFiles", L"labSplitFiles", L"RoundedFlatSpeedButton20", TPage::SplitCombine},
+    {L"btnCombineFiles", L"labCombineFiles", L"RoundedFlatSpeedButton21", TPage::SplitCombine},
     // back up your data
-    {L"btnBackupRestoreBackupFiles", L"labBackupRestoreBackupFiles", L"RoundedFlatSpeedButton22", TPage::BackupRestore,
-     40, 40},
+    {L"btnBackupRestoreBackupFiles", L"labBackupRestoreBackupFiles", L"RoundedFlatSpeedButton22",
+     TPage::BackupRestore},
     {L"btnBackupRestoreRestoreFiles", L"labBackupRestoreRestoreFiles", L"RoundedFlatSpeedButton23",
-     TPage::BackupRestore, 292, 40},
-    {L"btnBackupLocal", L"labBackupLocal", L"RoundedFlatSpeedButton24", TPage::Backup, 40, 40},
-    {L"btnBackupRemote", L"labBackupRemote", L"RoundedFlatSpeedButton25", TPage::Backup, 292, 40},
+     TPage::BackupRestore},
+    {L"btnBackupLocal", L"labBackupLocal", L"RoundedFlatSpeedButton24", TPage::Backup},
+    {L"btnBackupRemote", L"labBackupRemote", L"RoundedFlatSpeedButton25", TPage::Backup},
     // system configuration
-    {L"btnStartUpManager", L"labStartUpManager", L"RoundedFlatSpeedButton26", TPage::SystemConfiguration, 40, 40},
-    {L"btnShutDownManager", L"labShutDownManager", L"RoundedFlatSpeedButton27", TPage::SystemConfiguration, 292, 40},
-    {L"btnSystemTweak", L"labSystemTweak", L"RoundedFlatSpeedButton28", TPage::SystemConfiguration, 40, 150},
-    {L"btnAddRemovePrograms", L"labAddRemovePrograms", L"RoundedFlatSpeedButton30", TPage::SystemConfiguration, 292,
-     150},
+    {L"btnStartUpManager", L"labStartUpManager", L"RoundedFlatSpeedButton26", TPage::SystemConfiguration},
+    {L"btnShutDownManager", L"labShutDownManager", L"RoundedFlatSpeedButton27", TPage::SystemConfiguration},
+    {L"btnSystemTweak", L"labSystemTweak", L"RoundedFlatSpeedButton28", TPage::SystemConfiguration},
+    {L"btnAddRemovePrograms", L"labAddRemovePrograms", L"RoundedFlatSpeedButton30", TPage::SystemConfiguration},
 };
 
 namespace {
@@ -208,6 +228,39 @@
         if (b.name == name) return b.hint.empty() ? nullptr : b.hint.data();
     return nullptr;
 }
+
+// How many tiles of the same page come before this one. The tile must be an element of kTiles
+// itself, not a copy, because its address ends the count.
+constexpr int TileSlot(const TTile& tile) {
+    return static_cast<int>(std::count_if(std::begin(kTiles), &tile,
+                                          [&tile](const TTile& t) { return t.page == tile.page; }));
+}
+
+// The page's grid, or nullptr for a page without one.
+constexpr const TTileGrid* TileGridOf(TPage page) {
+    for (const TTileGrid& g : kTileGrids)
+        if (g.page == page) return &g;
+    return nullptr;
+}
+
+// The top-left corner of a tile's picture on its page.
+struct TTilePlace {
+    int left, top;
+};
+
+// The fifth tile of the main menu has slot 4, so it stands in column 0 of row 2, at (40, 276).
+constexpr TTilePlace TilePlace(const TTile& tile) {
+    const TTileGrid& grid = *TileGridOf(tile.page);   // there for every tile: asserted below
+    const int slot = TileSlot(tile);
+    return {kTileColumns[slot % kTileColumnCount], grid.top + slot / kTileColumnCount * grid.pitch};
+}
+
+constexpr bool TilesFitTheirPages() {
+    for (const TTile& t : kTiles)
+        if (!TileGridOf(t.page) || TilePlace(t).top + kTileSize > kBookHeight) return false;
+    return true;
+}
+static_assert(TilesFitTheirPages(), "a tile's page has no entry in kTileGrids, or too many tiles for its height");
 
 std::vector<TLayoutItem> TileLayout() {
     // Static so that the c_str() pointers stored as each row's parent outlive this call. Entry i
@@ -223,18 +276,20 @@
         // PageIndex maps the tile's page to its position in kPageNames, the same order
         // MainNotebook's pages were made in.
         const wchar_t* parent = parents[PageIndex(t.page)].c_str();
+        const TTilePlace at = TilePlace(t);
         // Each tile gives three rows. The first is the 64 by 64 picture at the tile's own place.
-        rows.push_back({.name = t.picture, .make = Make<TImage>, .parent = parent, .left = t.left, .top = t.top,
-                        .width = 64, .height = 64});
-        // The label starts 76 pixels right of the picture and 23 pixels down. A tile at (40, 56)
+        rows.push_back({.name = t.picture, .make = Make<TImage>, .parent = parent, .left = at.left, .top = at.top,
+                        .width = kTileSize, .height = kTileSize});
+        // The label starts 76 pixels right of the picture's left and 23 pixels down. A tile at (40, 56)
         // puts it at (116, 79), 160 pixels wide. PlaceHelpButtons later narrows or rewraps it.
-        rows.push_back({.name = t.label, .make = Make<THyperLabel>, .parent = parent, .left = t.left + 76,
-                        .top = t.top + 23, .width = 160, .height = 17});
+        rows.push_back({.name = t.label, .make = Make<THyperLabel>, .parent = parent, .left = at.left + 76,
+                        .top = at.top + 23, .width = 160, .height = 17});
         // The help button starts at (left + 240, top + 21), so (280, 77) for a tile at (40, 56).
         // This is only a first place, since PlaceHelpButtons moves it next to the link. Its hint
         // may be nullptr.
         rows.push_back({.name = t.help, .make = Make<TRoundedFlatSpeedButton>, .parent = parent,
-                        .left = t.left + 240, .top = t.top + 21, .width = 22, .height = 22, .hint = HelpHint(t.help)});
+                        .left = at.left + 240, .top = at.top + 21, .width = 22, .height = 22,
+                        .hint = HelpHint(t.help)});
     }
     return rows;
 }
@@ -297,15 +352,15 @@
 namespace {
 // Where the next picture of the row (or the page's edge) begins.
 int TileRowEnd(const TTile& tile) {
-    // The page is 547 pixels wide, the same width as MainNotebook, and 8 pixels are kept as a
-    // margin, so a tile with nothing to its right ends at 539.
-    int end = 547 - 8;
-    // The row end is the smallest left of the tiles on the same page and top that lie further
-    // right. For the tile at (40, 56) on the main menu, the tile at (292, 56) gives 292. For (292,
-    // 56), or for the lone tile at (40, 276), the result stays 539.
-    for (const TTile& t : kTiles)
-        if (t.page == tile.page && t.top == tile.top && t.left > tile.left) end = std::min(end, t.left);
-    return end;
+    // Unless the tile stands in the last column, the page's next tile is its neighbour. For the
+    // tile at (40, 56) on the main menu, the tile at (292, 56) gives 292.
+    const int slot = TileSlot(tile);
+    if (slot % kTileColumnCount < kTileColumnCount - 1)
+        for (const TTile& t : kTiles)
+            if (t.page == tile.page && TileSlot(t) == slot + 1) return TilePlace(t).left;
+    // Nothing stands to the right, as for (292, 56) or the lone tile at (40, 276): the row ends at
+    // the page's edge less a margin of 8 pixels, which is 539.
+    return kBookWidth - 8;
 }
 } // namespace
 
@@ -321,9 +376,10 @@
         auto& help = Get<TControl>(t.help);
         // The room for the link is the row end minus kClear, the button, kGap and the link's left.
         // For the tile at (40, 56), with the link at 116 and a 22-pixel button, that is 292 - 24 -
-        // 22 - 6 - 116 = 124 pixels. t.top + 32 is the picture's middle line, since pictures are
-        // 64 tall.
-        FitLinkBesidePicture(link, TileRowEnd(t) - kClear - help.Width() - kGap - link.Left(), t.top + 32);
+        // 22 - 6 - 116 = 124 pixels. The last argument is the picture's middle line, half the
+        // picture's size below its top.
+        FitLinkBesidePicture(link, TileRowEnd(t) - kClear - help.Width() - kGap - link.Left(),
+                             TilePlace(t).top + kTileSize / 2);
         // The button sits kGap right of the link's right edge and is centred on the link's height.
         // With a 17-pixel link and a 22-pixel button, (17 - 22) / 2 truncates to -2, so the button
         // starts 2 pixels above the link.
